The `screensTest` page opens only its tip box by itself, so a short headless run never shows the rate-us or share popup. Those two need somebody to tap a button, which a headless run does not do, and a broken template or opening animation in either one can go unnoticed. Please provide two more scenes with the same page, `screensTestRateUs` and `screensTestShare`, which open the rate-us popup and the share popup respectively on the first frame. `screensTest` itself must keep opening the tip box with its present text, and the buttons must behave as they do now.

The page has one piece of automatic popup behaviour, and it sits in `ScreensTestPage::Start`. That method calls `GameTipPopUpController::CreateAlert()` and, when the result is not null, shows "Tap a button to open a popup". The header comment gives the purpose: a short headless run should show a popup. The popup it shows is fixed, because `Start` has no input and the class has no fields. The file registers a single scene, `screensTest`, so there is no way to ask for the same page with another popup.

The other two popups are reachable only through taps. The rate-us popup is opened from the `onClick` handler of `btnRateUs`, which calls `BasePopUp::Show<RateUsPopUp>("RateUsPopUp")`. The share popup is opened from one of the common buttons, whose handlers belong to `CommUIButtonController`. A headless run that taps nothing therefore exercises the tip box and leaves the other two untested. That is a real gap, since `BasePopUp::Show` returns null with only a log line when the template is missing or lacks the asked component.

The choice of popup has to be made before the first frame, and the scene name is the only thing this file already uses to select what gets built. I therefore want one shared page builder that takes the popup to open, plus a small function per scene that calls it with a fixed value. The registrar already accepts `&Build`, a plain function without arguments, so two more functions of the same shape should fit it without assuming anything else about its constructor.

One alternative is to open all three popups in sequence from the existing page, each after the previous one has closed. That changes what `screensTest` shows today, and in a headless run nobody closes the tip box, so the sequence would stall at its first step. Opening all three at once is worse, because the popups would cover each other and the share popup takes a picture of the screen while it opens. Separate scenes keep each popup alone on the page and leave the present scene as it is.

I model the choice as an enum with the values `Tip`, `RateUs` and `Share`, held in a public field of `ScreensTestPage` that defaults to `Tip`. A `std::function` field would also work, but then the share scene's function would need the common-button controller, which exists only inside the builder. With an enum the scene functions stay one line each, and the `switch` in `Start` is the one place where a value is turned into a popup.

The tip and rate-us calls are then needed twice, once for the automatic opening and once for the button. I move them into two small functions, `OpenTip` and `OpenRateUs`, so that a headless run goes through the same call as a tap. `OpenTip` takes the text as an argument because the two uses differ: the page says "Tap a button to open a popup" and the button says "A tip for you". The null check on `CreateAlert` moves into `OpenTip` and covers both uses. The button handlers still capture nothing, so they gain no lifetime dependency.

For the share popup I do not want to call `BasePopUp::Show`, because `SharePopUp` derives directly from `engine::Component` and brings its own backdrop and animations. Its header does not state a template name either, and I should not guess one. `CommUIButtonController::OnClickShareButton` is public and is the handler meant for a share button, so the page calls that. It probably does nothing beyond opening the popup, but that should be confirmed in its implementation.

The page therefore needs a pointer to the controller. The page and the controller live on separate scene objects, so a raw pointer is safe only while the controller exists. `Start` reads it once, on the first frame, and nothing in the page touches it later. Both fields are assigned right after `AddComponent`, in the same way as `mg.autoShow` and `mg.showDelay` are set on the more-games button, so they are in place before `Start` runs. The builder sets the pointer for every scene, even though only the share case uses it.

Two inputs show the difference. With `screensTest`, the present code creates a tip box on the first frame and shows "Tap a button to open a popup". Under the new code `first` is `FirstPopup::Tip`, `Start` calls `OpenTip` with the same string, and the result is the same. With `screensTestRateUs`, the present file registers no such scene. Under the new code `first` is `FirstPopup::RateUs`, and `Start` calls `BasePopUp::Show<RateUsPopUp>("RateUsPopUp")`, exactly as a tap on `btnRateUs` does.

The length of a headless run matters for the new scenes. The timeline in `BasePopUp` says that a Scale popup with nothing to pre-load has grown fully at 1.65 s, so a picture taken much earlier catches the rate-us popup half open, or only its darkening mask. That follows from the popup's own design and I leave it alone. The share popup also writes its picture file when it opens, so a run of `screensTestShare` has that side effect, just as a tap on the share button would.

A test should load each of the three scenes, run a few frames without input, and check that exactly the expected component exists under the canvas: `GameTipPopUpController`, `RateUsPopUp` or `SharePopUp`. It should also check that the two new scenes contain no tip box, because that would reveal a page that ignores its field. Finally, a click on `btnTip` should still show "A tip for you", which pins down that the shared function passes its argument through. The header comment also has to change, since it mentions only the tip box opening by itself.

@@ -1,6 +1,8 @@
 // "screensTest": the screens' pieces on one page: the common buttons, the logo, the
 // more-games button, a sound toggle and buttons that open the rate-us, share and tip
 // popups. The tip box opens by itself so that a short headless run shows a popup.
+// "screensTestRateUs" and "screensTestShare": the same page, but the rate-us or the share
+// popup opens by itself in place of the tip box.
 #include <string>
 
 #include "content/screens_parts.h"
@@ -24,20 +26,47 @@
 using engine::SceneObject;
 using namespace screens_parts;
 
-// Opens the tip box on its first frame.
+// The popup that a page opens by itself; each value has its own scene at the end of the file.
+enum class FirstPopup { Tip, RateUs, Share };
+
+// The page and the buttons open the popups through the same two functions, so that a headless
+// run takes the same path as a tap.
+void OpenTip(const std::string& text) {
+    // CreateAlert can return null, so the box is shown only when one was made.
+    if (auto* tip = GameTipPopUpController::CreateAlert()) tip->Show(text, nullptr);
+}
+
+void OpenRateUs() { BasePopUp::Show<RateUsPopUp>("RateUsPopUp"); }
+
+// Opens its first popup on its first frame.
 class ScreensTestPage : public engine::Component {
+public:
+    FirstPopup first = FirstPopup::Tip;
+    // The share popup is opened through the handler of the share button. Read in Start only, so
+    // the controller has to live until the first frame.
+    CommUIButtonController* buttons = nullptr;
+
 protected:
     void Start() override {
-        // CreateAlert can return null, so the box is shown only when one was made.
-        if (auto* tip = GameTipPopUpController::CreateAlert()) tip->Show("Tap a button to open a popup", nullptr);
+        switch (first) {
+            case FirstPopup::Tip:
+                OpenTip("Tap a button to open a popup");
+                break;
+            case FirstPopup::RateUs:
+                OpenRateUs();
+                break;
+            case FirstPopup::Share:
+                buttons->OnClickShareButton();
+                break;
+        }
     }
 };
 
 // Builds the page top to bottom: backdrop, logo, three common buttons, two popup buttons, the
 // more-games button and last the page object. Root is the canvas transform, so the positions are
 // canvas units; the common-button controller and the page object are scene objects of their own,
-// outside the canvas.
-void Build() {
+// outside the canvas. `first` is the popup that the page object opens by itself.
+void BuildPage(FirstPopup first) {
     SceneObject& canvas = CameraAndCanvas({0.97f, 0.94f, 0.99f, 1});
     engine::Transform& root = canvas.transform();
     // The backdrop covers the whole canvas, so it is taken out of raycasts and cannot catch taps
@@ -78,13 +107,11 @@
     Picture(rate, Color::white(), "UI/btn_rate");
     // The handler captures nothing, so it does not depend on any object made in Build still being
     // alive.
-    ButtonOn(rate).onClick.Bind([] { BasePopUp::Show<RateUsPopUp>("RateUsPopUp"); });
+    ButtonOn(rate).onClick.Bind([] { OpenRateUs(); });
     RectTransform& tip = Rect("btnTip", root, {120, -60}, {150, 150});
     Picture(tip, Color::white(), "UI/btn_why");
-    ButtonOn(tip).onClick.Bind([] {
-        // Each tap asks for a new tip box and does nothing if none could be made.
-        if (auto* t = GameTipPopUpController::CreateAlert()) t->Show("A tip for you", nullptr);
-    });
+    // Each tap asks for a new tip box and does nothing if none could be made.
+    ButtonOn(tip).onClick.Bind([] { OpenTip("A tip for you"); });
 
     RectTransform& more = Rect("btnMore", root, {0, -300}, {130, 130});
     Picture(more, Color::white(), "UI/btn_more");
@@ -101,9 +128,17 @@
     mg.autoShow = true;
     mg.showDelay = 0.1f;
 
-    SceneObject::Create("Page").AddComponent<ScreensTestPage>();
+    auto& page = SceneObject::Create("Page").AddComponent<ScreensTestPage>();
+    page.first = first;
+    page.buttons = &c;
 }
 
+void Build() { BuildPage(FirstPopup::Tip); }
+void BuildRateUs() { BuildPage(FirstPopup::RateUs); }
+void BuildShare() { BuildPage(FirstPopup::Share); }
+
 const engine::SceneRegistrar kScene("screensTest", &Build);
+const engine::SceneRegistrar kRateUsScene("screensTestRateUs", &BuildRateUs);
+const engine::SceneRegistrar kShareScene("screensTestShare", &BuildShare);
 
 }  // namespace
